tz-setup-gallery saves its pictures only at the pixel density of the screen it runs on, so on an ordinary display they look coarse when shown on a high-density one. Add a `--scale N` option, a whole number from 1 to 4, that sets how many pixels each window unit gets. Refuse other values with a message and exit code 2, and mention the option in the usage line. Without it, pictures stay as they are.

The `save` lambda calls `form.grab()` and writes the result straight to a PNG. `grab()` renders at the device pixel ratio of the widget, so the size of a picture depends on the screen the tool happens to run on. If the form measures 500 by 360 units, a screen with ratio 1 gives a 500 by 360 picture, and nothing on the command line can change that. The program describes only a FOLDER operand to `tz::cli::parse`, and that parser treats an unknown option as a mistake.

Enlarging the grabbed pixmap would be the shortest way, but it only stretches pixels that are already there and leaves text blurred. Setting Qt's scale factor in the environment before `QApplication` would work too, but it multiplies with the screen's own ratio, so the same number could still give different sizes on two machines. I prefer to paint the form again onto a pixmap I size myself. With `setDevicePixelRatio(scale)` set, `form.render()` lays the window out in the same units while text and frames are drawn at the higher density. With `--scale 2`, the 500 by 360 form becomes a 1000 by 720 picture whatever the screen is. Bitmaps inside the form gain no detail from this, because they are still enlarged.

When the option is absent I keep calling `form.grab()`, so the default path renders exactly as now. That is why `scale` starts at 0 rather than 1: on a screen with ratio 2, an explicit `--scale 1` gives one pixel per unit, whereas no option keeps the ratio of 2. A new `QPixmap` has undefined contents, so I fill it with the form's window colour before rendering, and no stray pixels can show through. The saved result still decides whether `written` goes up, and the file name does not depend on the scale.

The value goes through `toInt()`, which returns 0 for text such as `abc` or `1.5`, so a single range check refuses those together with 0, 5 and negative numbers. The upper limit of 4 covers common displays and stops a typing slip from asking for a huge pixmap. A refused value ends with 2, like the wrong number of operands, and the check stands before the output folder is created, so a mistake leaves nothing behind. The usage line gains `[--scale N]`, and the help text should pick up the description from the program's options.

A test should run the tool once without the option and once with `--scale 2` on a screen with ratio 1, and expect the same file names with both dimensions doubled. It should also check that `--scale 0`, `--scale 5` and `--scale abc` exit with 2 and create no folder. The picture of the installing page deserves its own look, because it is probably saved while the installation is still running; `render()` paints synchronously, as `grab()` does, so I expect no difference there.

@@ -106,6 +106,9 @@
         {.command = QStringLiteral("tz-setup-gallery"),
          .summary = QStringLiteral("Writes pictures of the setup wizard on each of its pages into FOLDER."),
          .operands = QStringLiteral("FOLDER"),
+         .options = {{.name = QStringLiteral("--scale"),
+                      .valueName = QStringLiteral("N"),
+                      .description = QStringLiteral("pixels per window unit, 1 to 4 (default: as on the screen)")}},
          .maxOperands = -1,
          .toolkitOptions = true},
         argc, argv);
@@ -115,8 +118,18 @@
     QApplication app(argc, argv);
     // The usage error exits with 2, apart from the 1 for a build or wizard failure.
     if (args.operands.size() != 1) {
-        std::fprintf(stderr, "usage: tz-setup-gallery FOLDER\n");
+        std::fprintf(stderr, "usage: tz-setup-gallery [--scale N] FOLDER\n");
         return 2;
+    }
+    // Pixels per window unit in the pictures; 0 keeps the density of the screen.
+    int scale = 0;
+    if (args.has(QStringLiteral("--scale"))) {
+        // Text that is no whole number reads as 0 and is refused with the numbers out of range.
+        scale = args.value(QStringLiteral("--scale")).toInt();
+        if (scale < 1 || scale > 4) {
+            std::fprintf(stderr, "tz-setup-gallery: --scale takes a whole number from 1 to 4\n");
+            return 2;
+        }
     }
     const QString out = args.operands[0];
     QDir().mkpath(out);
@@ -167,7 +180,18 @@
         const auto save = [&](int page) {
             const QString file =
                 out + QStringLiteral("/TForm1-%1-page%2.png").arg(language).arg(page, 2, 10, QChar(u'0'));
-            if (form.grab().save(file)) ++written;
+            // With a scale the form is painted anew at that density, whatever the screen has, so
+            // its text is drawn sharp instead of being enlarged from a grabbed picture.
+            QPixmap picture;
+            if (scale == 0) {
+                picture = form.grab();
+            } else {
+                picture = QPixmap(form.size() * scale);
+                picture.setDevicePixelRatio(scale);
+                picture.fill(form.palette().color(QPalette::Window));
+                form.render(&picture);
+            }
+            if (picture.save(file)) ++written;
         };
         // The installing page is taken once, at the first report of 50 percent or more; the flag
         // keeps later reports from saving it again.
